The loop signal tests leave gaps around what the loop promises. The check that the JavaScript engine handles a signal of its own is satisfied by any handler in the process, including one that was there before the engine started. No test asks for the engine's own signals to confirm that they are refused, or shows that the restart signal reaches its callback. The refusal test compares handler addresses without sending the signal. Please cover these cases, so that a regression that takes the engine's signals or stops restart from working fails here instead of in the running window.

The module under test makes two promises. A signal that another part of the process handles is refused and keeps its handler, and a signal that is accepted leads to a callback on the GTK loop. The present tests look at these promises mostly from the side: they read handler addresses and source ids, but they send no signal. I want the tests to exercise the behaviour itself, with the program left as it is.

The weakest point is the precondition in `restart_signal_fault`. It creates a `JSCContext`, takes `before` from `handlers()`, and sets `engine_handles_one` if any entry is neither `SIG_DFL` nor `SIG_IGN`. That shows that somebody handles a signal, not that the engine does. The message returned on failure speaks of a signal of the engine's own, so the condition is looser than what it claims to check.

Take a process in which a sanitizer has already installed a handler for `SIGSEGV`, and suppose the engine installs nothing. Under the present lines the `SIGSEGV` entry alone makes `engine_handles_one` true, so the function goes on and can report no fault, although there was no engine handler to protect. With a snapshot taken before the context exists, the `SIGSEGV` handler is the same in both lists, `engine_signals` stays empty, and the function returns "the engine was expected to handle a signal of its own". In the ordinary case, where the engine installs a handler for `SIGUSR1`, the two lists differ at that entry and `SIGUSR1` goes into `engine_signals`.

I keep the `SIG_DFL` and `SIG_IGN` conditions next to the comparison. If starting the engine merely set some signal to be ignored, that entry would differ too, but it would not be a handler that the loop has to respect. Naming `SIGUSR1` directly would be shorter, but it would tie the test to one choice of the engine's. Working out the set from the two snapshots follows whatever the engine really installs. This relies on the first context being what sets up the engine's signals, which the comment above the function already says.

Once that set is known, the refusal can be tested against the case it exists for. At present the function asks only for `kRestartSignal`, which is `SIGUSR2`, and so never asks for a signal the engine holds. I have it call `watch_signal_on_loop` for each member of `engine_signals` and add to `fault` if the answer is not 0. With `SIGUSR1` in the set, the expected answer is 0 and `fault` gains nothing. These requests come before the `after` snapshot, so the existing comparison also shows whether a refused request disturbed a handler on the way.

The next gap is delivery. A source id other than 0 says that the watch was accepted, but not that the callback ever runs, and restart depends on the callback. A new test watches `kRestartSignal` with a callback that counts, raises the signal, turns the default main context and expects the count to follow. It does this twice, because the header promises a call whenever the signal arrives, and a watch that worked once and then fell silent would break that promise. The test waits for the first call before it raises the signal again, since GLib may merge two arrivals that are pending together into one call.

Waiting needs a limit, because a blocking iteration would hang the test run in exactly the case the test is meant to catch. `turn_until` therefore adds a 50 millisecond timeout source that reuses `never`, purely to wake the loop, and compares the monotonic clock with a deadline ten seconds away. In the good case it returns as soon as the count is reached. In the bad case it returns false and the expectation fails. Polling without blocking would also work, but it would keep a core busy for no benefit.

I run the delivery test in the test process itself and not in a forked child. GLib passes Unix signals on through a worker thread, and a fork does not carry over a worker that an earlier test may have started, so a child could wait for a call that never comes. The test asserts that the source id is not 0 before it raises anything, because the default action of `SIGUSR2` ends the process. It removes its source at the end, so that no later arrival can write to a counter that has gone out of scope.

In the refusal test for `SIGWINCH`, the handler is an empty lambda, so there is nothing to observe beyond its address. I let it set a static `volatile std::sig_atomic_t`, which is a type a signal handler may safely write, and clear the flag at the start so that repeated runs begin afresh. After the address comparison the test raises `SIGWINCH` and expects the flag to be 1. `std::raise` returns only after the handler has run in the calling thread, so no waiting is needed. The previous handler is restored afterwards, as today.

The new fault text uses `strsignal`, which is declared in the C string header, so I include `<cstring>` directly and do not lean on another header to bring it in. The existing expectations all stay, and the precondition becomes stricter. What the tests should pin down at the end is that the engine's signals are refused, that a refused signal still runs its owner's handler, and that the restart signal reaches the loop each time it is sent.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,47 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Counts, in the int at `data`, the calls the loop makes for a signal.
+gboolean count_arrival(gpointer data) {
+  ++*static_cast<int*>(data);
+  return G_SOURCE_CONTINUE;
+}
+
+// Turns the loop until `arrivals` reaches `wanted`, for about ten seconds at
+// most, and answers whether it did. The tick only wakes the loop to look at
+// the clock.
+bool turn_until(const int& arrivals, int wanted) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const guint tick = g_timeout_add(50, never, nullptr);
+  while (arrivals < wanted && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return arrivals >= wanted;
+}
+
 // What is wrong with the handlers once the restart signal is watched, with
 // the engine set up as the window's page sets it up (its first context, made
 // for the messages the page sends, sets up its threads' signals); empty when
-// nothing is.
+// nothing is. The engine's own signals are asked for as well, and are to be
+// refused.
 std::string restart_signal_fault() {
+  const std::vector<Handler> without_engine = handlers();
   JSCContext* engine = jsc_context_new();
   const std::vector<Handler> before = handlers();
-  bool engine_handles_one = false;
-  for (const Handler& h : before)
-    engine_handles_one |=
-        h.handler != reinterpret_cast<void*>(SIG_DFL) && h.handler != reinterpret_cast<void*>(SIG_IGN);
-  if (!engine_handles_one) return "the engine was expected to handle a signal of its own";
+  std::vector<int> engine_signals;
+  for (size_t i = 0; i < before.size(); ++i) {
+    void* const handler = before[i].handler;
+    if (handler != without_engine[i].handler && handler != reinterpret_cast<void*>(SIG_DFL) &&
+        handler != reinterpret_cast<void*>(SIG_IGN))
+      engine_signals.push_back(before[i].signal);
+  }
+  if (engine_signals.empty()) return "the engine was expected to handle a signal of its own";
   const guint source = watch_signal_on_loop(kRestartSignal, never, nullptr);
   if (source == 0) return "the restart signal was expected to be one nothing else in the process handles";
   std::string fault;
+  for (const int s : engine_signals) {
+    if (watch_signal_on_loop(s, never, nullptr) != 0)
+      fault += std::string(strsignal(s)) + " was taken from the engine; ";
+  }
   const std::vector<Handler> after = handlers();
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].signal != kRestartSignal && after[i].handler != before[i].handler)
@@ -77,14 +104,31 @@
 TEST(LoopSignals, ASignalHandledElsewhereIsRefusedAndKeepsItsHandler) {
   const int taken = SIGWINCH;
   struct sigaction mine {};
-  mine.sa_handler = +[](int) {};
+  static volatile std::sig_atomic_t own_handler_ran;
+  own_handler_ran = 0;
+  mine.sa_handler = +[](int) { own_handler_ran = 1; };
   struct sigaction was {};
   ASSERT_EQ(::sigaction(taken, &mine, &was), 0);
   EXPECT_EQ(watch_signal_on_loop(taken, never, nullptr), 0u);
   struct sigaction now {};
   ASSERT_EQ(::sigaction(taken, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, mine.sa_handler);
+  EXPECT_EQ(std::raise(taken), 0);
+  EXPECT_TRUE(own_handler_ran == 1);
   ASSERT_EQ(::sigaction(taken, &was, nullptr), 0);
+}
+
+TEST(LoopSignals, TheLoopCallsBackEachTimeTheRestartSignalArrives) {
+  int arrivals = 0;
+  const guint source = watch_signal_on_loop(kRestartSignal, count_arrival, &arrivals);
+  ASSERT_NE(source, 0u);
+  // One at a time: arrivals that wait together may be answered by one call.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(std::raise(kRestartSignal), 0);
+    EXPECT_TRUE(turn_until(arrivals, sent));
+  }
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_TRUE(g_source_remove(source));
 }
 
 }  // namespace
